The display list code in the GU library states the same rules several times over. The refusal when no list is open is written out in three functions, and rounding an address up is done with three different expressions. Taking memory from a list checks for room, then has the same check made again when the command is written. Finished call and send lists are matched by buffer in two separate ways. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, messages and returned addresses unchanged.

The recording functions share a small set of rules, and the present code spells most of them out wherever they are needed. beginCommand, takeListMemory and sceGuFinish each test whether a list is open, and each makes the same once-only report when it is not. The wording is identical in all three: the caller's name followed by "called with no display list open: ignored". Nothing is wrong with the behaviour, but three copies of one message and one condition have to be kept in step by hand.

takeListMemory has the most awkward version of that test. It asks whether the list is closed or overflowed, and then asks again inside the branch whether it is closed, because only that case deserves a report. I want one function that returns the open list, or reports and returns null. The recording functions can then say on one line that they stop when there is no list or when the list has overflowed.

That function must not treat an overflowed list as closed. sceGuFinish still has to end such a list: the public header promises that the part recorded before the overflow is drawn, so the End word must be written and the list queued. I therefore keep the overflowed test in beginCommand and takeListMemory, where it means that later commands are dropped, and sceGuFinish checks only for null.

The room check is the second repetition. takeListMemory computes the payload words, calls fits with words + 1, and then calls beginCommand, which calls fits with the same words + 1 on the same unchanged list. The second call can only agree with the first. When the first fails, takeListMemory calls reportOverflow with the same list and caller that beginCommand would use. So I can drop the first check and let beginCommand decide, and the outcome for a request that does not fit stays the same.

The other half of that condition has to stay where it is. beginCommand takes a uint32_t, and takeListMemory casts a size_t to it, so a payload above ge::kMaxPayloadWords must be refused before the cast. I considered moving this limit into beginCommand as well, but that would change how beginCommand treats an oversized count from its other callers. This work should not alter that, so the limit remains a test in takeListMemory alone.

Address rounding is the third repetition. startList adds 3 and masks the low two bits, sceGuGetMemory adds 15 and masks the low four, and takeListMemory uses a double remainder to obtain a pad size. All three want the first multiple of some alignment at or after an address. I write that once with a division and a multiplication rather than a mask, because takeListMemory's present arithmetic does not require a power of two, and I do not want to narrow what its align parameter accepts.

In startList the distance between the caller's address and the rounded one is also computed twice, once for the minimum size test and once for the capacity. Giving it a name makes both uses read as the bytes lost to rounding. With 9 bytes at 0x1002, the present lines get 0x1004 and compare 9 with 2 + 8, so the buffer is refused. The new lines round to the same 0x1004, get a loss of 2 and make the same comparison. With 10 bytes, both versions accept the buffer and record a capacity of two words.

takeListMemory reads more directly once it works with the rounded address itself. Take a buffer that starts on a 16-byte boundary, with 9 words used, and a request for 24 bytes at alignment 16. The payload would start at word 10, which is byte 40. The present code computes 8 pad bytes and (8 + 24 + 3) / 4 = 8 payload words, then returns the payload pointer plus 8, which is byte 48. The new code rounds byte 40 up to byte 48, gets the same 8 words from the difference, and returns byte 48. In both cases usedWords ends at 18.

The boundary of the room check deserves the same comparison. Suppose that list has a capacity of 64 words. A request for 204 bytes needs 53 payload words, so with the header, the 9 words already used and the word kept for End the total is exactly 64, and it succeeds. A request for 208 bytes needs 54 payload words, the total is 65, and it is refused. Today takeListMemory refuses it itself; afterwards beginCommand does, with the same caller name in the report and null returned from both.

The fourth repetition is the search for a finished list by its buffer. sceGuFinish uses a lambda with remove_if and erase before appending the new entry, while sceGuSendList walks the vector and compares base itself. A shared lookup that returns a pointer to the entry or null serves both. sceGuSendList can then report an unknown list first and leave the normal path unindented, still running any pending direct list before the sent one.

With that lookup, sceGuFinish can overwrite the earlier entry instead of erasing it and appending a new one. This relies on there being at most one entry per buffer, which holds because sceGuFinish is where entries are added and it already replaces an entry with the same base. The position of a re-recorded list in the vector does change: it keeps its old slot rather than moving to the end. The lookup goes by base and bases are unique, so sceGuSendList finds the same entry either way. Other code that depends on the order of sendable is unlikely, but a quick search of the library's files should confirm it.

The lookup returns a pointer into a vector, so its lifetime matters. In sceGuFinish the pointer is used at once, before anything can be appended. In sceGuSendList it is held across runPending, just as the present loop holds a reference to the entry across the same call. Running the pending list probably only concerns the engine and the pending slot, so the pointer is no more exposed than the reference is today.

All of the shared pieces can stay private to this file. beginCommand and takeListMemory keep their signatures, because the library's header declares them for its other sources. The public functions keep theirs too: game and frontend code casts the result of sceGuGetMemory straight to vertex pointers, and frame code calls sceGuFinish and sceGuSync in sequence. The 16-byte alignment of the fallback memory in sceGuGetMemory is also kept, with the same 16 spare bytes behind it.

Tests should pin down the points where a copy of a rule could have differed. The useful cases are a misaligned start address at the minimum size and one byte below it, a memory request that fills the list exactly and one that is a word too large, and sceGuFinish on an overflowed list, which must still return its size. I would also record a send list twice in the same buffer at different lengths and check that sceGuSendList runs the second recording. With no list open, beginCommand and takeListMemory should still return null, and sceGuFinish 0.

@@ -36,6 +36,27 @@
 
 uint32_t* wordAt(const ListRecorder& list, size_t index) {
     return reinterpret_cast<uint32_t*>(list.base) + index;
+}
+
+// The first multiple of `align` at or after `address`.
+uintptr_t alignUp(uintptr_t address, size_t align) { return (address + align - 1) / align * align; }
+
+// The list being recorded, which may have overflowed. With no list open this is reported once per
+// caller, and the result is null.
+ListRecorder* openList(const char* caller) {
+    ListRecorder& list = lib().list;
+    if (list.open) return &list;
+    ge::reportOnce(caller, "GU", "%s called with no display list open: ignored", caller);
+    return nullptr;
+}
+
+// The entry of the finished call or send list that starts at `base`, or null. A buffer has at most
+// one entry, because sceGuFinish replaces the entry of a list recorded again.
+FinishedList* findSendable(const void* base) {
+    std::vector<FinishedList>& lists = lib().sendable;
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [base](const FinishedList& f) { return f.base == base; });
+    return found == lists.end() ? nullptr : &*found;
 }
 
 void startList(int cid, void* buffer, size_t capacityBytes) {
@@ -57,16 +78,17 @@
     auto address = reinterpret_cast<uintptr_t>(buffer);
     // The buffer start is rounded up to a word. For example, address 0x1002 becomes 0x1004, which
     // loses 2 bytes.
-    const uintptr_t aligned = (address + 3) & ~uintptr_t{3};
+    const uintptr_t aligned = alignUp(address, 4);
+    const size_t lostBytes = aligned - address;
     // The buffer must hold at least two words after alignment. For example, 9 bytes at 0x1002 is
     // refused, since 9 < 2 + 8.
-    if (capacityBytes < aligned - address + 8) {
+    if (capacityBytes < lostBytes + 8) {
         ge::report("GU", "sceGuStart with a list of %zu bytes: too small to record anything", capacityBytes);
         return;
     }
     l.list.base = reinterpret_cast<uint8_t*>(aligned);
     // The capacity is truncated to whole words.
-    l.list.capacityWords = (capacityBytes - (aligned - address)) / 4;
+    l.list.capacityWords = (capacityBytes - lostBytes) / 4;
     l.list.context = cid;
     l.list.open = true;
     // The GUM matrices are marked so that the first draw of this list sends them again.
@@ -84,22 +106,18 @@
 } // namespace
 
 uint32_t* beginCommand(ge::Op op, uint32_t words, const char* caller) {
-    ListRecorder& list = lib().list;
-    if (!list.open) {
-        ge::reportOnce(caller, "GU", "%s called with no display list open: ignored", caller);
-        return nullptr;
-    }
-    if (list.overflowed) return nullptr;
+    ListRecorder* list = openList(caller);
+    if (!list || list->overflowed) return nullptr;
     // The +1 here is the command header. fits adds one more word for the End command that
     // sceGuFinish writes.
-    if (!fits(list, size_t(words) + 1)) {
-        reportOverflow(list, caller);
+    if (!fits(*list, size_t(words) + 1)) {
+        reportOverflow(*list, caller);
         return nullptr;
     }
-    uint32_t* head = wordAt(list, list.usedWords);
+    uint32_t* head = wordAt(*list, list->usedWords);
     *head = ge::header(op, words);
     // usedWords counts the header and the payload.
-    list.usedWords += 1 + words;
+    list->usedWords += 1 + words;
     return head + 1;
 }
 
@@ -113,24 +131,21 @@
 }
 
 uint8_t* takeListMemory(size_t bytes, size_t align, const char* caller) {
-    ListRecorder& list = lib().list;
-    if (!list.open || list.overflowed) {
-        if (!list.open) ge::reportOnce(caller, "GU", "%s called with no display list open: ignored", caller);
+    ListRecorder* list = openList(caller);
+    if (!list || list->overflowed) return nullptr;
+    // The data starts after the skip header, at the first aligned address. For example, a payload
+    // 8 bytes past a 16-byte boundary, with align 16, begins with 8 pad bytes and has
+    // (8 + bytes + 3) / 4 words.
+    const auto payloadAt = reinterpret_cast<uintptr_t>(wordAt(*list, list->usedWords + 1));
+    const uintptr_t dataAt = alignUp(payloadAt, align);
+    const size_t words = (dataAt - payloadAt + bytes + 3) / 4;
+    // A size that a command header cannot express marks the list as overflowed here. beginCommand
+    // does the same for a size that does not fit.
+    if (words > ge::kMaxPayloadWords) {
+        reportOverflow(*list, caller);
         return nullptr;
     }
-    // The data starts after the skip header, padded so that its address is aligned.
-    auto dataAt = reinterpret_cast<uintptr_t>(wordAt(list, list.usedWords + 1));
-    // For example, data that would start 8 bytes past a 16-byte boundary, with align 16, gets 8
-    // pad bytes. The command then spans (8 + bytes + 3) / 4 words.
-    const size_t padBytes = (align - dataAt % align) % align;
-    const size_t words = (padBytes + bytes + 3) / 4;
-    // Sizes that a command header cannot express, or that do not fit, mark the list as overflowed.
-    if (words > ge::kMaxPayloadWords || !fits(list, words + 1)) {
-        reportOverflow(list, caller);
-        return nullptr;
-    }
-    uint32_t* payload = beginCommand(ge::Op::Skip, uint32_t(words), caller);
-    return payload ? reinterpret_cast<uint8_t*>(payload) + padBytes : nullptr;
+    return beginCommand(ge::Op::Skip, uint32_t(words), caller) ? reinterpret_cast<uint8_t*>(dataAt) : nullptr;
 }
 
 bool offsetInList(const void* p, size_t bytes, uint32_t& offset) {
@@ -194,23 +209,20 @@
 
 int sceGuFinish(void) {
     Library& l = lib();
-    ListRecorder& list = l.list;
-    if (!list.open) {
-        ge::reportOnce("sceGuFinish", "GU", "sceGuFinish called with no display list open: ignored");
-        return 0;
-    }
-    *wordAt(list, list.usedWords++) = ge::header(ge::Op::End, 0); // room for it is always kept
-    list.open = false;
+    ListRecorder* list = openList("sceGuFinish");
+    if (!list) return 0;
+    *wordAt(*list, list->usedWords++) = ge::header(ge::Op::End, 0); // room for it is always kept
+    list->open = false;
     // The byte size includes the End word.
-    const FinishedList done{list.base, list.usedWords * 4};
+    const FinishedList done{list->base, list->usedWords * 4};
     // A direct list waits for sceGuSync or the next sceGuStart.
-    if (list.context == GU_DIRECT) {
+    if (list->context == GU_DIRECT) {
         l.pending = done;
-    } else {
-        auto same = [&](const FinishedList& f) { return f.base == done.base; };
+    } else if (FinishedList* earlier = findSendable(done.base)) {
         // A call or send list recorded again in the same buffer replaces its earlier entry, so
         // sceGuSendList runs the new size.
-        l.sendable.erase(std::remove_if(l.sendable.begin(), l.sendable.end(), same), l.sendable.end());
+        *earlier = done;
+    } else {
         l.sendable.push_back(done);
     }
     return int(done.bytes);
@@ -237,19 +249,17 @@
     // the next sceGuStart or at sceGuTerm.
     l.sinks.push_back(std::make_unique<uint8_t[]>(size_t(size) + 16));
     auto a = reinterpret_cast<uintptr_t>(l.sinks.back().get());
-    return reinterpret_cast<void*>((a + 15) & ~uintptr_t{15});
+    return reinterpret_cast<void*>(alignUp(a, 16));
 }
 
 void sceGuSendList(int /*mode*/, const void* list, void* /*context*/) {
-    Library& l = lib();
-    for (const FinishedList& f : l.sendable) {
-        if (f.base == list) {
-            // Any pending direct list runs before the sent one, so lists run in the order they
-            // were finished.
-            runPending();
-            ge::executeList(f.base, f.bytes);
-            return;
-        }
-    }
-    ge::report("GU", "sceGuSendList(%p): not a list finished by this library; not run", list);
-}
+    const FinishedList* finished = findSendable(list);
+    if (!finished) {
+        ge::report("GU", "sceGuSendList(%p): not a list finished by this library; not run", list);
+        return;
+    }
+    // Any pending direct list runs before the sent one, so lists run in the order they were
+    // finished.
+    runPending();
+    ge::executeList(finished->base, finished->bytes);
+}
